The identification entry points take `shock`, `N`, `var_idx` and `idx` as integers, but a double with a fractional part is silently cut down to the integer below it. `idx = 1.9` identifies the shock for variable 1, and an index computed as 28.999999999999996 selects variable 28 instead of 29. The result looks valid but answers a different question.

A fractional value for these arguments should raise an R error that names the argument and shows the value. A value that misses a whole number only by floating-point rounding should count as that number. Integer input and whole doubles must behave as they do now.

The scalar arguments `shock`, `N`, `var_idx` and `idx` are all declared as `Rcpp::traits::input_parameter< int >`. When R passes a double, which is what a plain literal such as `2` is, Rcpp coerces it to an integer, and that coercion drops the fractional part without an error or a warning. By the time `fMaxIRF`, `fUhligIRF` or another callee receives its `int`, the fraction is gone. No range check behind this layer can notice it, so the entry layer is the right place to catch it.

Take `idx = 1.9` in `_quorVex_fUhligIRF`. Today `idx` becomes 1, and the caller gets responses for variable 1. With the new conversion the nearest whole number is 2, the distance is about 0.1, and the call stops with "'idx' must be a whole number, not 1.9." `N = 2.9` in `_quorVex_fGenerateQ` is the same mistake: today it asks for a 2 x 2 matrix, and now it becomes an error that names `N`.

The second example is less obvious. In double arithmetic `0.29 * 100` gives 28.999999999999996, which R prints as 29. Today it is truncated to 28, so the neighbouring variable is used. A strict test for a zero fraction would reject it with a message that is hard to understand, and it would also reject 3.0000000000000004, which works today as 3. I therefore accept a value within 1e-8 of a whole number and return that whole number, so these two inputs give 29 and 3. The tolerance is far above the rounding error of ordinary index arithmetic and far below any deliberate fraction.

I put the rule in one small class, `WholeNumberParameter`, which is constructed from the SEXP and the argument name and converts through `operator int`. The alternative is to convert eagerly into a local `int` at the top of each body. Rcpp's own parameter object for an `int` converts only when the call expression reads it, so an eager conversion would run ahead of the matrix and cube arguments and could change which error appears when several arguments are bad. A class with a conversion operator keeps the timing, and the call expressions stay as they are. It also keeps one declaration per argument, which is how these bodies already read.

The check applies only to a double vector of length one. Integer and logical input, vectors of another length and unsupported types go to `Rcpp::as<int>` and keep the errors they give now. NaN, NA and infinities are not finite, so they take that path as well. A whole number beyond the `int` range, such as 3e9, passes the fraction test but is not cast directly, because that cast would be undefined behaviour; it also goes to `Rcpp::as<int>`. The fraction test comes before the range test, so 2147483647.6 is refused instead of being truncated.

The error is raised with `Rcpp::stop` while the call expression is evaluated, which is between `BEGIN_RCPP` and `END_RCPP`, so it reaches R as an ordinary error. I print the value with `%.10g`, because the default precision would show 2.00000005 as 2 and make the message contradict itself. In `_quorVex_fCheckRestrictions` I change only `shock`. The argument `hor_vec` already arrives as an `arma::vec` of doubles, and its checks belong to the callee, as the comment there says.

The registered names and argument counts do not change, so the declarations and the routine table need no update. One thing still has to be checked: an R-level function that applies `as.integer()` before `.Call` would drop the fraction before this layer sees it.

Tests should pin an error naming the argument for 1.9 in each of `shock`, `N`, `var_idx` and `idx`. They should also compare `idx = 2` with `idx = 2L`, and check that 2 - 1e-12 gives the same result as 2, where today it gives the result for 1. A case with `NA_real_` and one with a vector of length two should confirm that those inputs still fail as they do now.

@@ -9,6 +9,40 @@
  */
 #include "entry/entry.h"
 #include "identification/identification.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A scalar int argument that must be a whole number. Like input_parameter it keeps the SEXP and
+// converts it only when the call reads it, but a double with a fractional part is an R error instead
+// of being truncated to another index. Doubles within kTolerance of a whole number, such as
+// 0.29 * 100, count as that number. All other input converts exactly as Rcpp::as<int> does.
+class WholeNumberParameter {
+ public:
+  WholeNumberParameter(SEXP x, const char* name) : x_(x), name_(name) {}
+
+  operator int() const {
+    constexpr double kTolerance = 1e-8;
+    if (TYPEOF(x_) == REALSXP && Rf_xlength(x_) == 1) {
+      const double value = Rcpp::as<double>(x_);
+      if (std::isfinite(value)) {
+        const double nearest = std::round(value);
+        if (std::fabs(value - nearest) > kTolerance)
+          Rcpp::stop("'%s' must be a whole number, not %.10g.", name_, value);
+        if (std::fabs(nearest) <= std::numeric_limits<int>::max()) return static_cast<int>(nearest);
+      }
+    }
+    return Rcpp::as<int>(x_);
+  }
+
+ private:
+  SEXP x_;
+  const char* name_;
+};
+
+}  // namespace
 
 RcppExport SEXP _quorVex_fBQIRF(SEXP woldSEXP, SEXP BSEXP, SEXP scalingSEXP) {
 BEGIN_RCPP
@@ -30,7 +64,7 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::cube& >::type irf(irfSEXP);
-    Rcpp::traits::input_parameter< int >::type shock(shockSEXP);
+    WholeNumberParameter shock(shockSEXP, "shock");
     Rcpp::traits::input_parameter< const arma::rowvec& >::type restr(restrSEXP);
     // Here shock and hor_vec are 1-based, and the horizons stay doubles until the callee
     // range-checks them. The result is 1 when every restricted response has its sign at every
@@ -56,7 +90,7 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    Rcpp::traits::input_parameter< int >::type N(NSEXP);
+    WholeNumberParameter N(NSEXP, "N");
     rcpp_result_gen = Rcpp::wrap(fGenerateQ(N));
     return rcpp_result_gen;
 END_RCPP
@@ -68,7 +102,7 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::cube& >::type wold(woldSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type S(SSEXP);
-    Rcpp::traits::input_parameter< int >::type var_idx(var_idxSEXP);
+    WholeNumberParameter var_idx(var_idxSEXP, "var_idx");
     rcpp_result_gen = Rcpp::wrap(fMaxIRF(wold, S, var_idx));
     return rcpp_result_gen;
 END_RCPP
@@ -80,7 +114,7 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::cube& >::type wold(woldSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type S(SSEXP);
-    Rcpp::traits::input_parameter< int >::type idx(idxSEXP);
+    WholeNumberParameter idx(idxSEXP, "idx");
     rcpp_result_gen = Rcpp::wrap(fUhligIRF(wold, S, idx));
     return rcpp_result_gen;
 END_RCPP
@@ -92,7 +126,7 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::cube& >::type wold(woldSEXP);
     Rcpp::traits::input_parameter< const arma::mat& >::type S(SSEXP);
-    Rcpp::traits::input_parameter< int >::type idx(idxSEXP);
+    WholeNumberParameter idx(idxSEXP, "idx");
     rcpp_result_gen = Rcpp::wrap(fUhligMaxShare(wold, S, idx));
     return rcpp_result_gen;
 END_RCPP
